The printer access tests run against a scheduler whose only queue, "Office", is also the default printer. A function that took a device name but answered for the default printer would therefore give the same results for "Office" as a correct one. The tests should also cover a second printer that is not the default and has its own current paper, port and comment. They should show that lists, device mode values, printer info and paused state come from the printer named, and that writes reach that printer alone.

The fixture resets the private scheduler and then adds one queue, "Office", with `makeDefault` true. Every function that the fixture's tests check takes a device name, and the header says that every printer is addressed by that name. With a single queue that is also the default, the successful checks cannot tell whether the name was used to pick the printer or only to check that it exists.

A concrete failure shows the gap. Suppose `GetDevModeValue` checked that the name is known and then read the default printer's device mode. `GetDevModeValue("Office", DM_PAPERSIZE)` would still give 1, and `GetDevModeValue("Nowhere", DM_ORIENTATION)` would still give 0, so both existing checks would pass. On a machine with two printers, the printer dialog would then show the wrong paper for one of them.

The remedy is a second queue that is known to the scheduler, is not the default, and differs from the first in something the functions report. I call it "Studio" and add it after "Office" with `makeDefault` false. It gets the description "Studio proofer" and the queue option `PageSize=A4`. That option is one of the examples in the scheduler's own header, which describes such options as the queue's own defaults.

I put "Studio" in `SetUp` rather than in one test, because each group of functions needs it. It costs one more `addQueue` call per fixture test. In return, the existing "Office" checks also run with another printer present, which makes them stricter without any change to what they expect. `reset()` leaves no queues behind, so the second one does not leak from test to test either.

The alternative is to make "Studio" the default and leave "Office" as the other printer. That would catch a fallback to the default in the old checks, but it would alter the conditions under which they have run so far. Keeping "Office" as the default leaves their setting as it is and puts the new expectations on the new queue.

For the device mode, the table of reads gets a second value per field, one for each printer. For `DM_PAPERSIZE` the row holds 1 for "Office" and 9 for "Studio", 9 being the id of A4. Under the present lines the loop asks only "Office" and expects 1. With the second column, a function that always reads the default would return 1 for "Studio" where 9 is expected, and the check would fail with the field number in its trace.

The other fields have equal values for both printers, since both queues use the same printer description and only the page size is set apart. I keep those rows for both printers all the same. They show that a printer that is not the default has a complete device mode, and the unhandled selector 3 still reads as 0 for each.

`GetPaperAndBinLists` needs its own test, because it returns the current paper through a separate output parameter. The names and ids are the same for both queues, so those comparisons only show that the lists arrive for a printer that is not the default. The value that tells the printers apart is `paper`, which must be 9 for "Studio". Asking for "Office" next with the same variables must bring it back to 1, so a value left over from the earlier call is caught too.

I leave the A4 dimensions out of that test. A printer description usually gives sizes in points, and the conversion to tenths of a millimetre may round A4 to something other than the nominal 2100 by 2970. I would have to check that conversion before pinning the numbers, and the sizes do not help to tell the two printers apart anyway.

Writes are the more harmful case, because a misdirected write changes somebody's settings. The present check on `SetDevModeValue("Nowhere", DM_ORIENTATION, 2)` looks only at the result, and the result is False for an accepted write as well. The new test makes that call first, while both printers still have orientation 1, and then reads both back. A write that fell through to either of them would show as 2.

The same test then writes orientation 2, paper 5 and source 4 to "Studio" and expects exactly those values back, while "Office" still gives 1 for all three fields. After that it writes paper 9 to "Office" and expects "Studio" to keep 5. Writing in both directions matters, because a store shared by all printers could look right if only one printer were ever written to.

`GetPrinterInfo` is easy to extend, since the port and the comment differ by queue. For "Office" the comment is "Office laser"; the same call for "Studio" must give "Studio proofer", and the port must end in `/out/Studio.pdf`. I reuse the variables that already hold the first printer's texts, so a name, port or comment left unfilled would keep the old text and fail. The check for "Nowhere" still begins by setting `name` to "kept", so it is not affected.

The paused state needs both directions as well. At present "Office" is paused and the test expects one box with "Printer reports: \r\nPaused". I add that "Studio" is still "Ready" at that point and that the count of boxes stays at 1. A separate test pauses "Studio" instead: "Office" must be "Ready" with no box, and only the question about "Studio" may produce one and empty the status text. A status read from the default printer would fail there at the question about "Studio", since the status text would be "Ready" and no box would appear.

Besides the tests, the comment at the head of the file has to change, because it speaks of a single queue. It should name both printers and say why they differ, so that nobody later gives them the same paper and quietly removes the distinction. No function of the program changes, and none of the existing expectations is dropped or loosened; the values for "Office" in the table stay exactly as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that read and write a printer's papers, bins, device mode and status. The
- * fixture resets the private scheduler to the single queue "Office", so values written by one test
- * do not reach the next. The tests outside it need no queue and pass their input directly. Results
+ * fixture resets the private scheduler to two queues, so values written by one test do not reach
+ * the next. "Office" is the default printer. "Studio" is not, and it has another current paper,
+ * port and comment, so that an answer taken from the wrong printer can show. The tests outside the
+ * fixture need no queue and pass their input directly. Results
  * differ in sense: GetPaperAndBinLists returns False when it succeeds, GetPrinterInfo returns
  * True.
  */
@@ -25,6 +27,8 @@
     ASSERT_EQ(s.error(), "");
     s.reset();
     ASSERT_TRUE(s.addQueue("Office", true, "Office laser"));
+    // Its own default paper is A4, where "Office" has US Letter.
+    ASSERT_TRUE(s.addQueue("Studio", false, "Studio proofer", {}, {"PageSize=A4"}));
   }
 };
 
@@ -53,6 +57,32 @@
       << "device names are compared with their letter case";
 }
 
+TEST_F(PrinterAccess, ListsCarryTheCurrentPaperOfThePrinterNamed) {
+  std::vector<std::string> paperNames, binNames;
+  std::vector<int16_t> paperIds, binIds;
+  std::vector<PaperSize> sizes;
+  int16_t paper = -1, bin = -1;
+  ASSERT_FALSE(
+      GetPaperAndBinLists("Studio", paperNames, paperIds, sizes, paper, binNames, binIds, bin));
+  // Both printers offer the same papers and bins. Only the current paper tells them apart: 9 is
+  // the id of A4.
+  EXPECT_EQ(paperNames, (std::vector<std::string>{"", "A4", "US Letter", "US Legal"}));
+  EXPECT_EQ(paperIds, (std::vector<int16_t>{0, 9, 1, 5}));
+  EXPECT_EQ(sizes.size(), 4u);
+  EXPECT_EQ(binNames, (std::vector<std::string>{"", "Upper", "Manual"}));
+  EXPECT_EQ(binIds, (std::vector<int16_t>{0, 1, 4}));
+  EXPECT_EQ(paper, 9);
+  EXPECT_EQ(bin, 1);
+
+  // The same variables again, so a value left from "Studio" would show.
+  ASSERT_FALSE(
+      GetPaperAndBinLists("Office", paperNames, paperIds, sizes, paper, binNames, binIds, bin));
+  EXPECT_EQ(paperNames.size(), 4u);
+  EXPECT_EQ(binNames.size(), 3u);
+  EXPECT_EQ(paper, 1);
+  EXPECT_EQ(bin, 1);
+}
+
 TEST(SlotNames, ANameFillingItsSlotKeepsEveryCharacter) {
   // The first of the two slots is full and has no terminator, so reading must stop at 24
   // characters or it would run on into the "B". Slot 2 would start at 48, the buffer's end.
@@ -67,16 +97,18 @@
 TEST_F(PrinterAccess, DeviceModeFieldsReadAndWrite) {
   struct Case {
     int16_t field;
-    int16_t value;
+    int16_t office; // the value "Office" has
+    int16_t studio; // the value "Studio" has
   };
   // A field that is not handled, as 3 here, reads as 0, and so does any field of an unknown
-  // printer.
-  const Case reads[] = {
-      {DM_ORIENTATION, 1}, {DM_PAPERSIZE, 1}, {DM_DEFAULTSOURCE, 1}, {DM_COPIES, 1},
-      {DM_SCALE, 100},     {DM_COLLATE, 0},   {DM_COLOR, 2},         {3, 0}};
+  // printer. The two printers differ in the paper alone.
+  const Case reads[] = {{DM_ORIENTATION, 1, 1}, {DM_PAPERSIZE, 1, 9}, {DM_DEFAULTSOURCE, 1, 1},
+                        {DM_COPIES, 1, 1},      {DM_SCALE, 100, 100}, {DM_COLLATE, 0, 0},
+                        {DM_COLOR, 2, 2},       {3, 0, 0}};
   for (const Case& c : reads) {
     SCOPED_TRACE(c.field);
-    EXPECT_EQ(GetDevModeValue("Office", c.field), c.value);
+    EXPECT_EQ(GetDevModeValue("Office", c.field), c.office);
+    EXPECT_EQ(GetDevModeValue("Studio", c.field), c.studio);
   }
   EXPECT_EQ(GetDevModeValue("Nowhere", DM_ORIENTATION), 0);
 
@@ -93,6 +125,29 @@
   EXPECT_FALSE(SetDevModeValue("Nowhere", DM_ORIENTATION, 2));
 }
 
+TEST_F(PrinterAccess, WritesReachOnlyThePrinterNamed) {
+  // Nothing has been written yet, so a write for an unknown printer that landed on one of the two
+  // would show as 2.
+  EXPECT_FALSE(SetDevModeValue("Nowhere", DM_ORIENTATION, 2));
+  EXPECT_EQ(GetDevModeValue("Office", DM_ORIENTATION), 1);
+  EXPECT_EQ(GetDevModeValue("Studio", DM_ORIENTATION), 1);
+
+  EXPECT_FALSE(SetDevModeValue("Studio", DM_ORIENTATION, 2));
+  EXPECT_FALSE(SetDevModeValue("Studio", DM_PAPERSIZE, 5));
+  EXPECT_FALSE(SetDevModeValue("Studio", DM_DEFAULTSOURCE, 4));
+  EXPECT_EQ(GetDevModeValue("Studio", DM_ORIENTATION), 2);
+  EXPECT_EQ(GetDevModeValue("Studio", DM_PAPERSIZE), 5);
+  EXPECT_EQ(GetDevModeValue("Studio", DM_DEFAULTSOURCE), 4);
+  EXPECT_EQ(GetDevModeValue("Office", DM_ORIENTATION), 1);
+  EXPECT_EQ(GetDevModeValue("Office", DM_PAPERSIZE), 1);
+  EXPECT_EQ(GetDevModeValue("Office", DM_DEFAULTSOURCE), 1);
+
+  // The other way round: the default printer's paper changes and "Studio" keeps its own.
+  EXPECT_FALSE(SetDevModeValue("Office", DM_PAPERSIZE, 9));
+  EXPECT_EQ(GetDevModeValue("Office", DM_PAPERSIZE), 9);
+  EXPECT_EQ(GetDevModeValue("Studio", DM_PAPERSIZE), 5);
+}
+
 TEST_F(PrinterAccess, PrinterInfoAndStatus) {
   forms::testing::MessageBoxScript boxes;
   std::string name = "kept", status = "x", port = "x", comment = "x";
@@ -103,6 +158,13 @@
   EXPECT_EQ(comment, "Office laser");
   EXPECT_TRUE(boxes.shown().empty());
 
+  // The variables still hold the texts of "Office", so name, port and comment must all change.
+  ASSERT_TRUE(GetPrinterInfo("Studio", name, status, port, comment));
+  EXPECT_EQ(name, "Studio");
+  EXPECT_EQ(status, "Ready");
+  EXPECT_EQ(port, "file://" + PrivateScheduler::shared().folder() + "/out/Studio.pdf");
+  EXPECT_EQ(comment, "Studio proofer");
+
   name = "kept";
   // For an unknown printer the name passed in is left alone, but the status is emptied.
   EXPECT_FALSE(GetPrinterInfo("Nowhere", name, status, port, comment));
@@ -113,6 +175,26 @@
   // A paused printer still counts as found. Its state goes into the message box, and the status
   // text stays empty.
   ASSERT_TRUE(GetPrinterInfo("Office", name, status, port, comment));
+  EXPECT_EQ(status, "");
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].prompt, "Printer reports: \r\nPaused");
+  // The other printer is not paused and adds no box.
+  ASSERT_TRUE(GetPrinterInfo("Studio", name, status, port, comment));
+  EXPECT_EQ(status, "Ready");
+  EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST_F(PrinterAccess, APausedPrinterLeavesTheDefaultOneReady) {
+  forms::testing::MessageBoxScript boxes;
+  std::string name, status, port, comment;
+  ASSERT_TRUE(PrivateScheduler::shared().pauseQueue("Studio"));
+  ASSERT_TRUE(GetPrinterInfo("Office", name, status, port, comment));
+  EXPECT_EQ(name, "Office");
+  EXPECT_EQ(status, "Ready");
+  EXPECT_TRUE(boxes.shown().empty());
+
+  ASSERT_TRUE(GetPrinterInfo("Studio", name, status, port, comment));
+  EXPECT_EQ(name, "Studio");
   EXPECT_EQ(status, "");
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].prompt, "Printer reports: \r\nPaused");
